The pile-group tests mostly load the cap with several forces and moments at once, so a mistake in one direction is hard to place. We want the load components tested separately:

- The cap displacement of a single vertical pile should be checked by hand for Fx, Fy, Fz, Mx and My.
- Equilibrium of the inclined group should hold under each of the six components alone.
- The convergence check should be shown to compare and relax all six.
- In the quarter-turn test, the load along X should leave the cap in its own plane, and both cases should balance.

The method works in six components, and a sign or index error in one of them is the most likely kind of mistake in code that turns pile axes into group axes. The present checks do not separate the components well. In the inclined group, the list `loads` holds three torsors: two with all six components set, and one with Mx = 500 alone. Fx, Fy, Fz, My and Mz therefore never act by themselves there. If the sum of the head torsors went wrong, the message would name the component that fails to balance but not the load component that caused it.

The convergence check has a similar gap. The assertion that closes its present test, `EXPECT_EQ(current[1].dFx, 1.5)`, reads the relaxed value in `dFx`. The header says that `CheckConvergenceAndRelax` compares the six components of each record. A loop that stopped at the forces and ignored the moments would let the passes end while a head moment was still moving, and a test that moves forces only would not notice it.

I start with a small helper, `OneComponent`, which builds a torsor from a component index and a value. It uses the order that `Components` already returns: Fx, Fy, Fz, Mx, My, Mz. The two functions then share one numbering, and a test can loop over an index instead of spelling out six constructor calls with one nonzero argument in a different position each time. I use `at` for the index, so a wrong index throws rather than writing outside the array.

The first new test takes one vertical pile at the origin with its lateral coupling terms set to zero. The cap stiffness is then diagonal, and every displacement is a single division. With Fx = 60 kN over 3e4 kN/m, the cap moves 0.002 m along X and nowhere else. With My = 40 kN.m over 1e4 kN.m, it turns 0.004 rad about Y and nothing else moves. The single-pile test just before it ends on the Fz-Fz term of `vvRaideurGroupe`, which says nothing about the other directions. The new test checks five displacements under each of five loads, so it catches a response that leaks into another axis as well as a wrong magnitude.

I keep the two lateral translation stiffnesses equal, and the two bending stiffnesses equal as well. Different values would also pin which entry of the ten-term row belongs to which axis, but that is a separate convention, and I do not want a by-hand displacement test to depend on it. I leave Mz out of this test because I would first have to confirm the sign convention of the rotation about Z. The equilibrium check does not need that convention, so that is where I load the torsion alone.

The tolerance in the single-pile test is 1e-9. The expected values, such as 0.002 and 0.005, have few decimals, so rounding of the stored displacements should not disturb them. The zeros only have to absorb the round-off of a 90 degree inclination, which is many orders of magnitude smaller. The test also calls `ExpectEquilibrium` for each load, because a single pile at the origin must carry the whole case torsor.

For the inclined group, I extend the existing list rather than write a second loop. Mx alone is already there, so five more entries complete the set. The same `Solve` and `ExpectEquilibrium` calls then run over them, with the tolerance that comes from rounding each pile's share to 3 decimals. The magnitudes stay within the range of the loads already in the list, and the stiffness matrix does not depend on the load, so these cases introduce no new risk of a singular solution.

For the convergence check, I move each component from 10 to 12 in turn. That is a relative change of about 0.2 against a tolerance of 0.1, so the function must return false and leave 11 in that component and zero in the others. A step from 10 to 10.5 is within the tolerance, so it must return true and leave 10.5 unchanged. Comparing the whole array from `Components` checks the untouched components as well. I put this in its own test, so that its name says what it covers.

The quarter-turn test already requires that the second case has no X translation and no rotation about Y. It does not require the matching zeros of the first case. The group is square and the first load lies in the X-Z plane, so the Y translation and the rotation about X must vanish by the same symmetry. I use the same tolerances of 2e-6 and 2e-8 for them. I also add `ExpectEquilibrium` for both cases, because two displacement vectors can be turned copies of each other while the head torsors behind them do not add up to the load.

No production code has to change, and the existing assertions keep their values. The new expectations rest on hand division, static equilibrium, symmetry and the documented behaviour of `CheckConvergenceAndRelax`. A failure in any of them would therefore point to a real error in one component, not to a number copied from an earlier run.

@@ -27,6 +27,14 @@
     return {t.dFx, t.dFy, t.dFz, t.dMx, t.dMy, t.dMz};
 }
 
+// A torsor of one component alone, numbered as Components gives them (0 to 5).
+CTorseur OneComponent(std::size_t component, double value)
+{
+    std::array<double, 6> c{};
+    c.at(component) = value;
+    return CTorseur(c[0], c[1], c[2], c[3], c[4], c[5]);
+}
+
 // Sum of the piles' global head torsors against the case torsor, all six components (each pile's
 // share is rounded to 3 decimals).
 void ExpectEquilibrium(const CResultatsGroupePieux& r, const CTorseur& load, const char* why)
@@ -64,6 +72,31 @@
     EXPECT_EQ(r.dDeplacementGroupe1, 0.0);
     EXPECT_EQ(r.vTorseursTete[0].dFx, 1000.0) << "the axial head force";
     EXPECT_EQ(r.vvRaideurGroupe[2][2], 2.0e5) << "Fz-Fz term of the cap stiffness";
+}
+
+// One vertical pile at the origin without lateral coupling terms: a force or a bending moment moves the
+// cap along or about its own axis alone, by the load over the stiffness of that axis (3e4 kN/m across
+// the pile, 2e5 kN/m along it, 1e4 kN.m in bending).
+TEST_F(StiffnessMethodTest, EachForceAndBendingMomentMovesASinglePileOnItsOwnAxis)
+{
+    group_.AddPile(Pile(0.0, 0.0));
+    const std::vector<double> k = {2.0e5, 3e4, 0, 3e4, 0, 5e3, 0, 1e4, 0, 1e4};
+    const struct {
+        std::size_t component;
+        double value;
+        double displacement;
+    } cases[] = {{0, 60.0, 0.002}, {1, 90.0, 0.003}, {2, 1000.0, 0.005}, {3, 20.0, 0.002}, {4, 40.0, 0.004}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("load component " + std::to_string(c.component));
+        const CTorseur load = OneComponent(c.component, c.value);
+        ASSERT_TRUE(Solve({k}, load));
+        const CResultatsGroupePieux& r = result_.vResultatsGroupePieux[0];
+        const std::array<double, 5> moved = {r.dDeplacementGroupe1, r.dDeplacementGroupe2, r.dDeplacementGroupe3,
+                                             r.dDeplacementGroupe4, r.dDeplacementGroupe5};
+        for (std::size_t j = 0; j < moved.size(); ++j)
+            EXPECT_NEAR(moved[j], j == c.component ? c.displacement : 0.0, 1e-9) << "displacement " << j;
+        ExpectEquilibrium(r, load, "single pile");
+    }
 }
 
 TEST_F(StiffnessMethodTest, SymmetricGroupUnderACentredVerticalLoadSharesItEqually)
@@ -111,6 +144,12 @@
         CTorseur(120.0, -80.0, 2500.0, 300.0, -450.0, 75.0),
         CTorseur(0, 0, 0, 500.0, 0, 0),
         CTorseur(-40.0, 60.0, 800.0, -120.0, 200.0, -30.0),
+        // With Mx above, every component alone.
+        OneComponent(0, 150.0),
+        OneComponent(1, 150.0),
+        OneComponent(2, 1500.0),
+        OneComponent(4, 300.0),
+        OneComponent(5, 60.0),
     };
     for (const CTorseur& load : loads) {
         ASSERT_TRUE(Solve({k, k, k, k}, load));
@@ -165,6 +204,20 @@
     EXPECT_EQ(current[0].dFx, 11.0);
     EXPECT_EQ(current[0].dFy, 12.0);
     EXPECT_EQ(current[1].dFx, 1.5);
+}
+
+TEST(CheckConvergenceAndRelax, EveryComponentIsComparedAndRelaxed)
+{
+    for (std::size_t j = 0; j < 6; ++j) {
+        SCOPED_TRACE("component " + std::to_string(j));
+        const std::vector<CTorseur> previous(1, OneComponent(j, 10.0));
+        std::vector<CTorseur> current(1, OneComponent(j, 12.0));
+        EXPECT_FALSE(CheckConvergenceAndRelax(1, previous, current, 0.1));
+        EXPECT_EQ(Components(current[0]), Components(OneComponent(j, 11.0))) << "halfway back, the others left";
+        current.assign(1, OneComponent(j, 10.5));
+        EXPECT_TRUE(CheckConvergenceAndRelax(1, previous, current, 0.1));
+        EXPECT_EQ(Components(current[0]), Components(OneComponent(j, 10.5))) << "within the tolerance, kept";
+    }
 }
 
 // The whole calculation through the in-process engine.
@@ -257,7 +310,11 @@
     ASSERT_TRUE(Run()) << ::testing::PrintToString(Shown());
     const CResultatsGroupePieux& a = result_.vResultatsGroupePieux[0];
     const CResultatsGroupePieux& b = result_.vResultatsGroupePieux[1];
+    ExpectEquilibrium(a, group_.vTorseurs[0], "load along X");
+    ExpectEquilibrium(b, group_.vTorseurs[1], "load along Y");
     EXPECT_GT(a.dDeplacementGroupe1, 0.0);
+    EXPECT_NEAR(a.dDeplacementGroupe2, 0.0, 2e-6) << "the load along X keeps the cap in the X-Z plane";
+    EXPECT_NEAR(a.dDeplacementGroupe4, 0.0, 2e-8);
     EXPECT_NEAR(b.dDeplacementGroupe2, a.dDeplacementGroupe1, 2e-6);
     EXPECT_NEAR(b.dDeplacementGroupe1, 0.0, 2e-6);
     EXPECT_NEAR(b.dDeplacementGroupe3, a.dDeplacementGroupe3, 2e-6);
